When a check in the network record tests fails, the output often does not identify the input at fault. The two validator cases of the peer type table share one trace text, the peer id loop prints no trace, and Unicode spaces in an agent string are invisible in its trace. The validator set test reports only a final size, and the single-line row check reports only a position. We want each of these failures to identify its case or entry directly, and the debug text checked for all four peer type flag combinations. Existing expectations must still hold.

These tests are tables and short sequences, so a failure is only as useful as the text that goes with it. In the peer type table the trace is `c.label`, and two of the four rows carry the label "validator": `{true, true}` and `{false, true}`. If the score of one of them goes wrong, the failure shows the trace "validator" and the expected 200, and nothing in it separates the two rows. Those rows differ only in persistence, so that is the detail a reader needs.

The debug text is the natural identifier, because it spells out both flags. I could trace `c.type.debug()`, but then a fault in `debug()` would also corrupt the trace that is meant to explain the failure. I put the expected text in the table instead, trace that literal, and compare `debug()` with it. A failure on the second row now traces "PeerType { is_persistent: false, is_validator: true }" where it traces "validator" today. The present code checks the debug text for `{true, false}` alone. That same check moves into the loop as the third row, so it is kept and the other three combinations are pinned beside it.

The equality and inequality checks after the loop have a related weakness. `PeerType` declares no stream operator, so gtest most likely falls back to a dump of its bytes when they fail. A short message on each one states the rule that is broken: persistence does not separate two validators, but it does separate two non-validators. I prefer this to a printer for the type, since a printer belongs beside the type and would serve only these two lines here.

`ValidatorInfo` uses three insertions followed by a size check. If equality ignored voting power, the size would be 1, and if identical entries failed to collapse, it would be 3. Either way the reader has to work backwards from a number to the entry responsible. `insert` already reports whether the element went in, so I check that result each time: true for power 10, true for power 11, false for the repeated 10. These follow from the defaulted equality of the struct, which compares the address, the key and the power. The size check stays as the summary.

In the peer id loop, the values 1, 2 and 200 run with no trace at all. A mismatch would print two byte sequences or two base58 texts, and neither leads back to the argument of `peer`. I add a trace built with `fmt::format`, which the loop already uses. Passing `n` straight to `SCOPED_TRACE` would be a trap, because a `std::uint8_t` streams as a character and 200 would come out as a stray byte. With `fmt` the last case reads "peer(200)".

The moniker table traces the raw agent string. For the case with U+2003 in front and U+3000 behind, the terminal shows what looks like "moniker=wide space" with ordinary blanks or nothing around it, although those two characters are the reason the case exists. `::testing::PrintToString` quotes the string and writes non-ASCII bytes as hex escapes, so the trace begins with "\xE2\x80\x83moniker=". gtest may append the readable text as well, which does no harm. `escape_control` from the network header would not help, because it is documented for control characters and these are spaces.

The last place is the check that a peer row has no line feed. On failure it prints an offset next to the value of `npos`. Usually the comparison with `c.row` fails too and shows the row. If someone adds a case whose expected row itself contains a raw line feed, however, that comparison passes and only the offset is left. Attaching the row through `PrintToString` covers this, and the line feed appears as an escape instead of splitting the message.

No expected value in these places changes, and the new checks rest on behaviour the program already has. What remains to confirm is that the file compiles and passes, and that deliberately breaking one expectation in each place produces output that names the case. I leave no such broken case behind, since a test of gtest's own output would be out of proportion here.

@@ -30,21 +30,26 @@
         PeerType type;
         const char* label;
         double score;
+        const char* debug;
     };
     const Case cases[] = {
-        {{true, true}, "validator", 200.0},
-        {{false, true}, "validator", 200.0},
-        {{true, false}, "persistent_peer", 100.0},
-        {{false, false}, "full_node", 4.0},
+        {{true, true}, "validator", 200.0, "PeerType { is_persistent: true, is_validator: true }"},
+        {{false, true}, "validator", 200.0, "PeerType { is_persistent: false, is_validator: true }"},
+        {{true, false}, "persistent_peer", 100.0, "PeerType { is_persistent: true, is_validator: false }"},
+        {{false, false}, "full_node", 4.0, "PeerType { is_persistent: false, is_validator: false }"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Two cases share the label "validator", so the trace shows the flags. It takes the expected
+        // text, not debug() itself, and so stays right when debug() is what fails.
+        SCOPED_TRACE(c.debug);
         EXPECT_EQ(c.type.as_str(), c.label);
         EXPECT_EQ(peer_score(c.type), c.score);
+        EXPECT_EQ(c.type.debug(), c.debug);
     }
-    EXPECT_EQ((PeerType{true, true}), (PeerType{false, true}));
-    EXPECT_NE((PeerType{true, false}), (PeerType{false, false}));
-    EXPECT_EQ((PeerType{true, false}).debug(), "PeerType { is_persistent: true, is_validator: false }");
+    EXPECT_EQ((PeerType{true, true}), (PeerType{false, true}))
+        << "persistence must not tell two validators apart";
+    EXPECT_NE((PeerType{true, false}), (PeerType{false, false}))
+        << "persistence must tell two non-validators apart";
 }
 
 // Converting an out-of-range double to an integer is undefined in C++, so the limits need explicit
@@ -77,9 +82,10 @@
 // power alone and stays, so a lookup by an entry with outdated power would miss.
 TEST(ValidatorInfo, VotingPowerTellsEntriesApart) {
     std::unordered_set<ValidatorInfo> set;
-    set.insert({"0xaa", {1, 2}, 10});
-    set.insert({"0xaa", {1, 2}, 11});
-    set.insert({"0xaa", {1, 2}, 10});
+    // Each insertion is checked by itself, so a failure names the entry and not just a wrong size.
+    EXPECT_TRUE(set.insert({"0xaa", {1, 2}, 10}).second) << "first entry, power 10";
+    EXPECT_TRUE(set.insert({"0xaa", {1, 2}, 11}).second) << "same address and key, power 11";
+    EXPECT_FALSE(set.insert({"0xaa", {1, 2}, 10}).second) << "repeat of the first entry";
     EXPECT_EQ(set.size(), 2u);
 }
 
@@ -133,7 +139,8 @@
         EXPECT_EQ(row, c.row);
         // Holds for each row whatever the moniker contains; a table built from these rows depends
         // on one line per peer.
-        EXPECT_EQ(row.find('\n'), std::string::npos);
+        EXPECT_EQ(row.find('\n'), std::string::npos)
+            << "line feed in row " << ::testing::PrintToString(row);
     }
 }
 
@@ -156,6 +163,8 @@
 // in either form.
 TEST(PeerId, FromLibp2pKeepsTheMultihashBytes) {
     for (std::uint8_t n : {1, 2, 200}) {
+        // Formatted first: a std::uint8_t streamed into the trace would print as a character.
+        SCOPED_TRACE(fmt::format("peer({})", n));
         const auto p = peer(n);
         const auto engine = qor_rarodadezuva_network::peer_id_from_libp2p(p);
         EXPECT_EQ(engine.to_bytes(), p.to_bytes());
@@ -179,7 +188,8 @@
         {"x,moniker=with=equals", "with=equals"},
     };
     for (const auto& [agent, moniker] : cases) {
-        SCOPED_TRACE(agent);
+        // Quoted, with non-ASCII bytes as hex escapes: the Unicode spaces would not show otherwise.
+        SCOPED_TRACE(::testing::PrintToString(agent));
         EXPECT_EQ(moniker_from_agent_version(agent), moniker);
     }
 }
